The document window benchmark times the repaint of 20 curves only at full range. Users often zoom in, and then much of every line lies outside the axes, so a slowdown there goes unnoticed. Please also report the repaint time while zoomed in, leaving the existing figures unchanged.

The benchmark prints four rows: opening one curve, opening 20 curves, repainting 20 curves, and running them again with a repaint. The chart is never zoomed before these figures are taken, so they describe a picture in which the axes span the full data. After a zoom, the same 10 001 points per curve remain in the series, but many of them map to pixels outside the axes rectangle. The cost of that case can differ from the full view, and no present row shows it.

I take the zoom through `ZoomRect`, because `TChart` declares it as doing what a mouse drag right and down does, so the benchmark uses the same path as a user. Setting the axis ranges by hand would need data values that depend on the curves, while a pixel rectangle only needs the chart's size. I choose a quarter of the width and height around the middle. For a chart of 400 by 250 pixels, the rectangle starts at 150, 93 and measures 100 by 62.

The zoom happens outside the timed work, so the figure covers only the repaint. The timed work is `RequestRepaint` followed by `repaint`, because a repaint alone could probably be served from the back buffer. I measure this case after `refresh`, so the zoom cannot influence the earlier figures, and for the same reason nothing has to undo it afterwards. If the zoom did not take effect, the new row would silently repeat the full view, so I check `ZoomInForce` and print a line saying so. That fits a program that prints figures and asserts nothing.

With an argument of 1, the program prints four rows today; it will print the same four labels in the same order, then "repaint of 20 curves, zoomed in" with its median and fastest time. The opening comment mentions only the repaint alone, so it should name the zoomed one too. No test needs to pin a time, since the figures depend on the machine; a run only has to show the fifth row without the "chart not zoomed" line.

@@ -1,8 +1,8 @@
 // How long opening and plotting a document takes in the main window,
 // offscreen: from the Open command to the end of the repaint that follows,
 // for a document of 20 curves of 10 001 points and, beside it, of one such
-// curve; also the repaint alone. Prints figures (median and fastest of the
-// runs, milliseconds); asserts nothing.
+// curve; also the repaint alone, at full range and zoomed in. Prints figures
+// (median and fastest of the runs, milliseconds); asserts nothing.
 #include "QrvChart.h"
 #include "QrvDocumentFile.h"
 #include "QrvDocumentSession.h"
@@ -94,6 +94,17 @@
         window.Chart1->repaint();
     });
 
+    // Zoomed to a quarter of the chart's width and height about its middle,
+    // much of each line lies outside the axes. Measured last: the zoom stays.
+    const int width = window.Chart1->width();
+    const int height = window.Chart1->height();
+    window.Chart1->ZoomRect(QRect(width * 3 / 8, height * 3 / 8, width / 4, height / 4));
+    if (!window.Chart1->ZoomInForce()) std::printf("chart not zoomed\n");
+    const TFigure repaintZoomed = Measure(runs, [&] {
+        window.Chart1->RequestRepaint();
+        window.Chart1->repaint();
+    });
+
     std::printf("Documents in the window, offscreen, %d runs (ms)   median   fastest\n", runs);
     auto row = [](const char* name, TFigure f) {
         std::printf("  %-40s %8.2f  %8.2f\n", name, f.Median, f.Fastest);
@@ -103,5 +114,6 @@
     row("open and plot 20 curves, to end of repaint", openMany);
     row("repaint of 20 curves", repaint);
     row("run 20 curves again and repaint", refresh);
+    row("repaint of 20 curves, zoomed in", repaintZoomed);
     return 0;
 }
